When a request asks for redirects to be followed, a redirect answer on the way is held to the same body limit as the answer the caller wants. A 302 that carries a large error page therefore fails the whole request with "The answer's body is longer than … bytes", although nobody reads that page. With redirects followed, a redirect answer that names its target should not fail because of its body's size, and its oversized body should not be held in memory. Redirect answers that lead nowhere, final answers and requests that do not follow redirects keep the limit and its message.

The limit on the answer's body sits in `writeBody`. When the bytes that arrive exceed `sink.bodyLimit` minus what the body already holds, it sets `bodyTooLong` and returns 0, which makes libcurl end the transfer. `performOnce` then turns the failed transfer into a transport error that quotes `responseBodyLimit`. That is right for an answer the caller receives, because it bounds what a peer can make the process hold.

`writeBody` does not ask what kind of answer it is reading, though. `HttpRequest` documents `followRedirects` as following up to five redirects, so one request can involve several answers, and only the last one is of interest. An intermediate 302 with a long HTML page is measured against the limit anyway, and the whole request fails because of text that is going to be thrown away.

Take the default limit of 65536 bytes, and a 302 with a `Location` field and a body of 70000 bytes that arrives in pieces of 16384 bytes. Four pieces fill the limit exactly and are accepted, since the comparison is a strict "greater than". The fifth piece has 4464 bytes, and 4464 is greater than the 0 bytes left, so the transfer ends with "The answer's body is longer than 65536 bytes". With the change, the fifth piece clears the stored body, switches `keepBody` off and returns 4464. The transfer runs to its end, and `location` receives the target.

The simplest alternative is to stop the transfer once a redirect is recognised, but then `curl_easy_perform` does not return `CURLE_OK`. The target is read from `CURLINFO_REDIRECT_URL` after a successful transfer, and libcurl fills that in when the transfer completes. Stopping early would mean resolving a relative `Location` by hand, with a risk of disagreeing with libcurl. Reading to the end and discarding costs some traffic but keeps one source for the target. The idle time-out and `CURLOPT_TIMEOUT_MS` still apply, so a peer cannot keep the transfer going indefinitely.

Another option is to discard a redirect's body from its first byte. I prefer to act only when the limit is exceeded, because a redirect answer may turn out to lead nowhere and then be handed back as an ordinary response. As long as its body fits, such an answer keeps it exactly as it does today. The extra check also runs only at the moment of overflow, not for each piece that arrives.

Recognising the answer takes three conditions: the request follows redirects, the status is one of the five that `isRedirect` knows, and a non-empty `Location` field has been collected. The status can be read inside the callback with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, so the sink needs the easy handle. The header fields are already in `sink.response->headers` when the body starts. `isRedirect` has to be defined before its first use, so it moves up next to the sink, with the same list of status codes.

The `Location` condition matters for a 302 that has none. Such an answer with 70000 bytes still sets `bodyTooLong` and stops at the overflow, as it does now. A 200 over the limit behaves the same way, and so does a redirect answer when `followRedirects` is off, which is the default. A request whose body is dropped returns from `writeBody` before the limit is looked at, so nothing changes there either.

One case remains: a `Location` value that is present but that libcurl does not turn into a redirect address. The body has then been discarded in the belief that the redirect would be followed, and returning the response with an empty body would misrepresent the answer. After a successful transfer, a dropped redirect body together with an empty `location` therefore yields the usual body-limit error. Both places need the same sentence, so I put it in `bodyTooLongError`, with its wording untouched.

The new state has to be separate from `bodyTooLong`. If the peer stalls while the discarded part is still being read, the transfer fails because of time, and the error should say so. Reusing `bodyTooLong` would report a body-limit failure that was not the reason. With `redirectBodyDropped` as its own flag, the failure branch falls through to its later checks for that case.

A test should send a followed request to a loopback server whose 302 has a `Location` and a body above `responseBodyLimit`, and expect the final answer's status and body. The same 302 with `followRedirects` off should still give the transport error, as should an oversized 302 without `Location` and an oversized final 200 after a redirect. It still has to be checked that the code following the redirect replaces the intermediate response entirely; it probably does, since callers receive a single `HttpResponse`.

@@ -138,13 +138,49 @@
   std::size_t headerBytes = 0;
   bool bodyTooLong = false;
   bool headersTooLong = false;
+  CURL* easy = nullptr;  // the transfer, asked for the answer's status
+  bool followRedirects = false;
+  // A followed redirect's body went over the limit and was let go; the
+  // transfer itself went on.
+  bool redirectBodyDropped = false;
 };
+
+bool isRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the answer now arriving only sends the request on to another
+// address. Nobody gets to see its body, so the limit need not end the request.
+bool isFollowedRedirect(const AnswerSink& sink) {
+  if (!sink.followRedirects) return false;
+  long status = 0;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      !isRedirect(status)) {
+    return false;
+  }
+  const auto& headers = sink.response->headers;
+  return std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return sameName(field.first, "Location") && !field.second.empty();
+  });
+}
+
+HttpResponse bodyTooLongError(std::size_t limit) {
+  return transportError("The answer's body is longer than " + std::to_string(limit) + " bytes");
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
   auto& sink = *static_cast<AnswerSink*>(userData);
   const std::size_t bytes = size * count;
   if (!sink.keepBody) return bytes;
   if (bytes > sink.bodyLimit - sink.response->body.size()) {
+    if (isFollowedRedirect(sink)) {
+      // Read to its end all the same: libcurl tells where the redirect points
+      // only once the transfer is complete.
+      sink.response->body.clear();
+      sink.keepBody = false;
+      sink.redirectBodyDropped = true;
+      return bytes;
+    }
     sink.bodyTooLong = true;
     return 0;  // ends the transfer
   }
@@ -261,6 +297,8 @@
   sink.response = &response;
   sink.keepBody = request.responseBody == HttpRequest::ResponseBody::Keep;
   sink.bodyLimit = request.responseBodyLimit;
+  sink.easy = e;
+  sink.followRedirects = request.followRedirects;
   std::unique_ptr<curl_slist, ListDeleter> resolveList;
   for (const auto& entry : *limits.resolve) {
     if (!appendLine(resolveList, entry.c_str())) return transportError("Out of memory");
@@ -318,8 +356,7 @@
   const CURLcode result = curl_easy_perform(e);
   if (result != CURLE_OK) {
     if (sink.bodyTooLong) {
-      return transportError("The answer's body is longer than " +
-                            std::to_string(request.responseBodyLimit) + " bytes");
+      return bodyTooLongError(request.responseBodyLimit);
     }
     if (sink.headersTooLong) {
       return transportError("The answer's header fields are longer than " +
@@ -343,14 +380,15 @@
   if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr) {
     location = redirect;
   }
+  // A redirect answer that leads nowhere is handed on like any other, so the
+  // limit on its body holds after all.
+  if (sink.redirectBodyDropped && location.empty()) {
+    return bodyTooLongError(request.responseBodyLimit);
+  }
   return response;
 }
 
 constexpr int kMaximumRedirects = 5;
-
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
 
 bool sameOrigin(const Url& a, const Url& b) {
   const auto port = [](const Url& url) { return url.port().value_or(url.scheme() == "https" ? 443 : 80); };
